When a new file's own name already carries a number, such as "till (2).log", and clashes with an entry holding other bytes, it is stored as "till (2) (2).log". The next run does not recognise that copy and stores the file again. Such files should get a single number, like "till (3).log", and copies already stored as "till (2) (2).log" should be recognised, so that archives stop collecting duplicates.

Holder and FreeName disagree about what a variant is. Holder looks in `byFileName_` under `FileNameOf(name)`, so for "till (2).log" it walks the group "till.log". FreeName passes the unchanged name to NumberedName, so for the same file its first candidate is "till (2) (2).log". The index files that entry under its name less one number, which is "till (2).log", and that is a group Holder does not walk for this file.

Suppose the archive has "till (2).log" with bytes A, and a new "till (2).log" of the same size brings bytes B. Holder compares it with A and returns `std::nullopt`, and FreeName gives "till (2) (2).log". When the same file comes again, Holder still sees only A, and FreeName moves on to "till (2) (3).log". The merge code calls FreeName exactly when Holder finds nothing and the name is already in the archive, so each repeat adds another copy of B.

I want FreeName to number `FileNameOf(name)` instead. With the same archive and `taken` empty, it skips "till (2).log" because `names_` has it, and returns "till (3).log". That entry belongs to the group "till.log", which Holder already walks. I keep the count starting at 2 rather than carrying on from the name's own number: the number may be a year, and parsing it would need an overflow rule. The consequence is that "till (5).log" can become "till (2).log" when that name is free. A name without a number gets the same candidates as before. FreeName also has to refuse `name` itself, because Add calls it after libzip reports a clash that neither `names_` nor `taken` need show.

Changing FreeName alone leaves archives that already hold "till (2) (2).log", so Holder should also walk the group stored under `name` as it stands, when that differs from `FileNameOf(name)`. I put this group second, so any entry Holder returns today is still the one it returns. The extra group does mean that an unreadable entry of the same size there can now raise a Failure, which matches how the first group is treated. Stripping all numbers when the index is built would be broader, but it would merge groups that are separate today and could change which entry is returned first. The comment at the top says Holder walks one group, so it has to change too.

A test should pin down that FreeName turns "till (2).log" into "till (3).log" when only "till (2).log" is held, and that "till.log" still leads to "till (2).log" in an empty archive. It should also check that Holder, asked for "till (2).log" with bytes B, returns "till (2) (2).log" when that entry holds them. One thing still to check is that callers put the names of other incoming files into `taken`, since "till (3).log" could be one of them; the same need already exists when "till.log" becomes "till (2).log".

@@ -1,7 +1,8 @@
 /*
  * Compares new files with the entries an open libzip archive already holds, and finds names that
  * clash with none of them. The constructor indexes the entries once, by raw name and by that name
- * less its number. Holder walks one such group, checking sizes and then bytes, while FreeName and
+ * less its number. Holder walks one such group, and for a numbered name also the group of that name
+ * as it stands, checking sizes and then bytes, while FreeName and
  * Add settle the name of what goes in beside it. The index does not change afterwards, so a caller
  * has to pass the same `taken` set each time to keep the names FreeName gave out apart.
  */
@@ -85,16 +86,23 @@
 std::optional<std::string> EntryNames::Holder(const std::string& name, uint64_t size, const std::function<ByteReader()>& open,
                                               const std::string& what) const
 {
-    const auto [first, last] = byFileName_.equal_range(FileNameOf(name));
-    for (auto it = first; it != last; ++it) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(archive_, it->second, ZIP_FL_ENC_RAW, &st) != 0)
-            throw Failure("Cannot read " + what + ": " + zip_error_strerror(zip_get_error(archive_)));
-        // An entry of another size is passed over without decompressing it. `open()` is called
-        // anew for each comparison, since the one before has used up its reader.
-        if ((st.valid & ZIP_STAT_SIZE) && st.size == size && SameBytes(archive_, it->second, open(), what, st.name))
-            return std::string(st.name);
+    // An archive may hold a copy of "till (2).log" as "till (2) (2).log", which is indexed under
+    // "till (2).log" and not under "till.log", so a numbered name has a second group to walk.
+    std::vector<std::string> groups{FileNameOf(name)};
+    if (groups.front() != name)
+        groups.push_back(name);
+    for (const std::string& group : groups) {
+        const auto [first, last] = byFileName_.equal_range(group);
+        for (auto it = first; it != last; ++it) {
+            zip_stat_t st;
+            zip_stat_init(&st);
+            if (zip_stat_index(archive_, it->second, ZIP_FL_ENC_RAW, &st) != 0)
+                throw Failure("Cannot read " + what + ": " + zip_error_strerror(zip_get_error(archive_)));
+            // An entry of another size is passed over without decompressing it. `open()` is called
+            // anew for each comparison, since the one before has used up its reader.
+            if ((st.valid & ZIP_STAT_SIZE) && st.size == size && SameBytes(archive_, it->second, open(), what, st.name))
+                return std::string(st.name);
+        }
     }
     return std::nullopt;
 }
@@ -108,9 +116,13 @@
 
 std::string EntryNames::FreeName(const std::string& name, std::set<std::string>& taken) const
 {
+    // A number the name already has is replaced, not followed by a second one, so that Holder finds
+    // the entry in the same group later. `name` itself is no answer: Add asks when libzip has
+    // refused it, and then neither set need contain it.
+    const std::string file = FileNameOf(name);
     for (int n = 2;; ++n) {
-        std::string candidate = NumberedName(name, n);
-        if (!taken.contains(candidate) && !names_.contains(candidate)) {
+        std::string candidate = NumberedName(file, n);
+        if (candidate != name && !taken.contains(candidate) && !names_.contains(candidate)) {
             taken.insert(candidate);
             return candidate;
         }
